The facade opens its serial ports with CTS flow control, and there is no way to switch that off. A modem whose cable does not carry CTS may therefore never accept a command. Let the operator list such ports by number in the environment variable MODEM_NO_CTS_PORTS, separated by commas, and open those without CTS flow control. Ports not listed must open as they do today.

In `open`, the facade constructs its `ModemPort` with `kDataBits`, `kStopBits`, no parity and a literal `true` as the last argument, which is the `ctsFlow` parameter. So each port it opens expects the modem to drive CTS. With a three-wire cable or a simple adapter, that line may stay low. As the port is documented, a write then waits for its limit and fails with ETIMEDOUT, although the modem itself could answer. The operator cannot change this without rebuilding the program.

The natural place for an option would be a setter called before `open`, or the unused `reserved` argument. A setter needs a new member in the class declaration and a call in each program that creates a facade. `reserved` is documented as always 0, so giving it a meaning changes the contract of a fixed interface. An environment variable avoids both: the command-line session and the tester both create a `ModemPhoneImpl`, so the setting reaches them without any change on their side. I make it a list of port numbers and not a single switch, because missing CTS is a property of one cable, and another modem on the same machine may well need flow control.

A helper, `usesCtsFlow`, reads the variable and compares each comma-separated entry with the port number. Take MODEM_NO_CTS_PORTS set to "2, 5". Today, opening port 5 passes `true`, since nothing looks at the variable. With the helper, the entry " 5" loses its leading space, parses as 5, and `false` is passed instead. Opening port 3 with the same value matches neither entry, so `true` is passed as before.

The parsing should err towards the present behaviour. An unset variable or an empty one gives `true`. An entry counts only if `std::from_chars` consumes it to its end, so "5x" does not select port 5, and "25" does not either, because whole numbers are compared and not text. A space before a number is accepted, since people write lists that way, but a space after it makes that entry invalid. An invalid entry is skipped and the rest of the list still applies. `std::from_chars` also reports a number too large for `int` as an error, so such an entry is skipped too. The variable is read on each `open`, so a value set by the process itself before opening also takes effect.

Nothing else about opening the port changes: the baud rate, data bits, stop bits and parity arguments stay as they are. A test should set the variable around `open` and check which flow control setting the device ends up with, for a listed port and for an unlisted one. It should also cover the unset variable, "2, 5" with its space, and "25" when port 5 is opened. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "modem/modem_module/impl/call_at_commands.h"
@@ -22,6 +26,32 @@
 
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+
+// The environment variable that lists, by number and separated by commas ("2, 5"), the ports
+// whose cable does not carry CTS: they are opened without CTS flow control.
+constexpr const char* kNoCtsPortsVariable = "MODEM_NO_CTS_PORTS";
+
+// True unless the variable lists the port. An entry that is not a plain number is skipped.
+bool usesCtsFlow(int port) {
+    const char* value = std::getenv(kNoCtsPortsVariable);
+    const std::string_view list = value != nullptr ? value : "";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* first = list.data() + begin;
+        const char* const last = list.data() + end;
+        while (first != last && *first == ' ') {
+            ++first;
+        }
+        int listed = 0;
+        const auto [parsedTo, error] = std::from_chars(first, last, listed);
+        if (error == std::errc() && parsedTo == last && listed == port) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
                           ModemPhoneEventsHandler* handler) {
     assert(!m_modem);
     assert(!m_commandsThread);
-    m_modem = std::make_unique<ModemPort>(port, baudRate, kDataBits, kStopBits, false, true);
+    m_modem = std::make_unique<ModemPort>(port, baudRate, kDataBits, kStopBits, false,
+                                          usesCtsFlow(port));
     m_handler = handler;
 
     m_commandsThread = std::make_unique<CommandsThread>(m_pauseMs);
